Libraries are not found when they sit deep in the directory tree. If the platform library's own path, or the full path of a library to be loaded, has 260 characters or more, the Windows loader gives up as if the file were missing. This happens even where the system itself accepts such paths, and callers just see "not found". Loading from a directory should work for these long paths too, on local drives and on network shares, for the neighbouring libraries and the fallback subdirectory alike. Paths that are shorter today must load exactly as before.

The loader tries the system's search first, then the directory of this library, then the fallback subdirectory. The last two steps depend on two Win32 path queries, and both write into a `wchar_t` array of `MAX_PATH`, which is 260 characters. `ownDirectory` returns an empty text when `GetModuleFileNameW` reports 260 or more, and `loadFromPath` returns `nullptr` when `GetFullPathNameW` does. A long path is therefore handled exactly like a failed call, and `LoadLibraryExW` is never reached.

Take a search base of 300 characters on drive C and the file `NAME.dll`. The joined path has 300 + 1 + 8 = 309 characters. Today `GetFullPathNameW` answers 310, the size it needs including the zero, and because 310 is not below `MAX_PATH` the result is `nullptr`. If this library itself sits in such a directory, `GetModuleFileNameW` cuts its path off and returns 260, so `ownDirectory` is empty and there is no directory left to search. selvor and tavrin get their libraries through this loader, so to them a deep installation looks the same as one with the file absent.

There are two separate causes, and fixing only one is not enough. The first is the fixed buffer. The second is that Win32 file functions normally refuse a path of `MAX_PATH` or more unless the process has opted in to long paths or the path is written with the `\\?\` prefix. This library cannot decide the opt-in for the program that loads it, so it has to write the prefix itself.

For the buffers I want one small helper, `readPath`, that both queries share. It calls the function with a `MAX_PATH` buffer and, if that is too small, once more with 32767 characters, the system's own limit. The two functions report a short buffer differently: `GetModuleFileNameW` returns the buffer size after truncating, while `GetFullPathNameW` returns the size it needs. In both cases the result is not below the size passed in, so the single test `n < size` recognises success for either. Zero still means failure and gives an empty text.

I considered growing the buffer step by step, or asking `GetFullPathNameW` for the exact size. The exact size is no help for `GetModuleFileNameW`, which never reports it, and a growing loop needs an end condition of its own. Two fixed attempts are easier to check. Ordinary paths stay on the first attempt, and the larger allocation of about 64 KB is made only for a long path and released when the function that asked for the path returns. A stack array of that size in every call would be a poor trade.

The prefix is a job for a second helper, `extendedPath`, which runs after `GetFullPathNameW`. The order matters, because Windows does not normalise a path in the `\\?\` form: forward slashes and `..` components would be taken literally. By that point `loadFromPath` has already turned slashes into backslashes, and `GetFullPathNameW` has resolved the relative parts. For the example above, the second attempt returns 309 and the text passed to `LoadLibraryExW` has 313 characters, starting with `\\?\C:\`.

Network paths need a different spelling. `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept, so a network path of 300 characters turns into one of 306. A path may also arrive with a prefix already on it, for instance because the process loaded this library by such a path and `GetModuleFileNameW` returns it in that form. Adding a second prefix would make it invalid, so paths beginning with `\\?\` or `\\.\` pass through unchanged.

I do not want to prefix every path, although that would remove a branch. Below 260 characters the text given to `LoadLibraryExW` stays exactly what it is today, so the module name the system records for those libraries does not change either. The limit matches the present check: a full path of 259 characters fits the first buffer and goes through unprefixed, both now and afterwards, while one of 260 fails now and will be loaded with the prefix.

`LOAD_WITH_ALTERED_SEARCH_PATH` stays, because the library's dependencies must still be found beside it. I expect that to work with a prefixed path as well, since the system takes the directory from the path it is given, but it is worth confirming with a library that really has a dependency next to it. No signature changes, and a file that is truly absent still gives `nullptr`. The extra queries may touch the thread's last-error value; the callers probably already preserve it around the whole load, which I should check.

A test should build a nested directory whose full path passes 260 characters, copy a small library into it, set it as the search base and expect the load to succeed and a symbol to resolve. Full paths of exactly 259 and 260 characters pin down the boundary, and a missing name in the same deep directory should still return `nullptr`. Including a `..` component and forward slashes in a long path would show that normalisation happens before the prefix is added. The network form is harder to set up on a test machine, so it at least deserves a careful manual check.

@@ -1,8 +1,10 @@
 // Loading libraries by their handset file name with LoadLibraryW: the system's search (the
 // program's directory, the system directories, PATH) first, then beside this library, then
-// its fallback subdirectory, where the simulated stack is installed.
+// its fallback subdirectory, where the simulated stack is installed. Those directories may lie
+// deeper than MAX_PATH: a long path is given to the system in the \\?\ form it asks for.
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "backend.hpp"
@@ -13,15 +15,44 @@
 namespace platform::backend {
 namespace {
 
+// The system's own limit for a path, in characters.
+constexpr DWORD kLongestPath = 32767;
+
+// The path that a Win32 function writes, whatever its length: write(buffer, size) gets a
+// buffer of the usual size first, then one of the largest size. The functions used here
+// return less than size only when the path and its zero fit. Empty when the call fails.
+template <typename Write>
+std::wstring readPath(Write write) {
+    for (const DWORD size : {static_cast<DWORD>(MAX_PATH), kLongestPath}) {
+        std::wstring path(size, L'\0');
+        const DWORD n = write(path.data(), size);
+        if (n == 0) return {};
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return {};
+}
+
 // The directory this library was loaded from: where the project's libraries sit together.
 std::wstring ownDirectory() {
     if (auto base = moduleSearchBase()) return widenUtf8(*base);
-    wchar_t path[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameW(ownModule(), path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {};
-    std::wstring directory(path, n);
+    const std::wstring directory = readPath([](wchar_t *buffer, DWORD size) {
+        return ::GetModuleFileNameW(ownModule(), buffer, size);
+    });
     const size_t slash = directory.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : directory.substr(0, slash);
+}
+
+// A full path as the file functions take it: from MAX_PATH characters on, only with the \\?\
+// prefix in front. A shorter path, or one that has such a prefix already, stays as it is.
+std::wstring extendedPath(const std::wstring &full) {
+    if (full.size() < MAX_PATH) return full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network path, \\server\share\..., is written \\?\UNC\server\share\... instead.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // A full path with backslashes, so that the library's own dependencies are found beside it.
@@ -29,10 +60,12 @@
 HMODULE loadFromPath(std::wstring path) {
     for (wchar_t &c : path)
         if (c == L'/') c = L'\\';
-    wchar_t full[MAX_PATH];
-    const DWORD n = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    if (n == 0 || n >= MAX_PATH) return nullptr;
-    return ::LoadLibraryExW(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Made full before any prefix: the system does not resolve "." and ".." behind one.
+    const std::wstring full = readPath([&path](wchar_t *buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return nullptr;
+    return ::LoadLibraryExW(extendedPath(full).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 bool hasDirectory(const std::wstring &path) {
